The risk of a crash on landing ignores the difficulty chosen for each side. A player who picks Very Easy loses aircraft on landing at the same rate as one who picks Very Hard, although weather and crew experience count.

Let each side's own difficulty setting scale its landing crash chance: half the historical chance at Very Easy, three quarters at Easy, one and a half times at Hard, double at Very Hard. Round to whole thousandths and keep the chance between 1 and 1000. Historical, and any unknown setting, must give exactly today's chances.

The crash chance per aircraft is worked out in thousandths by RafChance for a squadron and GermanChance for a Gruppe. Each starts from the row for LandingWeather in kBaseChances and adjusts it for Experience. GermanChance then clamps its result to 1..1000, while RafChance only guards the lower bound. Neither return value depends on BritishDifficulty or GermanDifficulty, which the campaign already holds as codes 0 to 4, so the setting has no influence on the chance.

I want the setting to act on the finished historical chance, once per side, and not on the base figures. If I scaled the rows of kBaseChances, the result would pass through further doublings and through Halved, which rounds, so Easy would not reliably mean three quarters of what the player gets today. Applying it last gives a simple rule: take the chance as it is now, take a percentage of it, round once. It also lets both sides share one helper, which I call AtDifficulty, with the side's own code passed in by RafChance or GermanChance.

The order relative to the upper limit matters for the Gruppen. A raw German chance can go past 1000 and is then clamped, which means a certain crash. If the percentage came before that clamp, a raw value of 4000 would be 2000 at Very Easy and still end at 1000, so the easiest setting would bring no relief where the player needs it most. With the clamp first, 1000 becomes 500 at Very Easy and 750 at Easy. Hard would give 1500, so the helper has to clamp once more. That second clamp now serves both sides, so the limit should no longer carry a German name, and kMaxChance fits it better.

For an RAF example, take Good weather, whose base is 5, and a squadron with Experience 50. The present lines double 5 to 10 and return 10 whatever the setting. With the change, Historical still returns 10, Very Easy returns 5, Hard returns 15 and Very Hard returns 20. Easy gives 7.5, which Store16 rounds half to even, so the result is 8.

For a German example, take a chance that stands at 60 after the existing modifiers, as the Good row gives when nothing else applies. Today GermanChance returns 60 at every setting. Afterwards it returns 30 at Very Easy, 45 at Easy, 90 at Hard and 120 at Very Hard. The German figures are large enough that rounding hardly shows.

Rounding does show at the small RAF figures. An experienced squadron in Very Good weather has 3 halved to 1.5 and rounded to 2. Easy makes that 1.5 again, which rounds back to 2, so this squadron gains nothing from Easy, although Very Easy brings it down to 1. I accept that, because the chance is a whole number of thousandths and a finer scale would disturb the historical results. A chance of 1 at Very Easy computes to 0.5 and rounds to 0, so the lower bound in the helper is needed as well, and landing is never entirely safe.

The difficulty codes are not in order of severity: 0 is Historical, 1 is Very Easy, 2 is Easy, 3 is Hard and 4 is Very Hard. A bare list of percentages indexed by code would be easy to misread and easy to break. I prefer rows that carry the name beside the percentage, with a compile-time check that the names match DifficultyTexts in number and order. A code outside the table takes 100 percent, so a damaged campaign lands its aircraft as it does today and does not index out of bounds.

Two comments need care. The one above kBaseChances lists the modifiers still to come and should mention difficulty. The fallback for an unknown weather says that the minimum of 1 applies, but at Very Hard that chance of 1 now becomes 2, so the comment should speak of the historical chance.

Resolve_Landing keeps its signature, and its callers in the night's movement and the weekly pulse pass what they pass now. Both difficulty fields start at 0, which is Historical, and 100 percent of a whole number is that same number, so a game that leaves them alone gets identical chances. The helper itself draws no dice. At other settings a different chance probably means different crashes and so different later rolls, which is the point of the feature. Both fields belong to the saved campaign, so no stored format changes. I read each field as that side's own handicap; it is still worth checking that the set-up window presents it that way.

Tests should pin the result on either side of the threshold. With the RAF example above, a roll of 10 should crash an aircraft at Historical but not at Easy, and a roll of 20 should crash one only at Very Hard. Further cases should cover a German chance at the 1000 limit under Easy and Hard, a chance of 1 under Very Easy, and a code such as 9 behaving as Historical. One test should set the two sides differently, to prove that each reads its own field.

@@ -2,12 +2,15 @@
 #include "rules/night/landing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "ports/controls/sounds.h"
 #include "ports/game.h"
 #include "ports/numbers/numeric.h"
+#include "ports/records/campaign_state.h"
 #include "ports/records/mission.h"
 #include "ports/records/target.h"
 #include "ports/records/unit.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-constexpr int kMaxGermanChance = 1000;
+constexpr int kMaxChance = 1000;  // in thousandths: a certain crash
 
 struct LandingChances {
     std::string_view weather;
@@ -26,7 +29,8 @@
     int16_t german;
 };
 
-// Crash chance per aircraft in thousandths, before the crews' and airfields' modifiers.
+// Crash chance per aircraft in thousandths, before the modifiers of the crews, the airfields and
+// the side's difficulty setting.
 constexpr LandingChances kBaseChances[] = {
     {"Very Good", 3, 30},
     {"Good", 5, 60},
@@ -38,18 +42,52 @@
 {
     for (const LandingChances& c : kBaseChances)
         if (c.weather == weather) return c;
-    return {weather, 0, 0};  // a weather the table does not know: the minimum of 1 applies
+    return {weather, 0, 0};  // a weather the table does not know: a historical chance of 1
 }
 
 // Halved for experienced crews, rounded to the nearest whole number with halves to even.
 int16_t Halved(int16_t chance) { return Store16(chance / 2.0); }
+
+struct DifficultyShare {
+    std::string_view difficulty;
+    int percent;
+};
+
+// The crash chance at each difficulty setting, in percent of the historical one. The row of a
+// setting stands at the index of its code.
+constexpr DifficultyShare kDifficultyShares[] = {
+    {"Historical", 100},
+    {"Very Easy", 50},
+    {"Easy", 75},
+    {"Hard", 150},
+    {"Very Hard", 200},
+};
+
+constexpr bool SharesFollowCodes()
+{
+    if (std::size(kDifficultyShares) != DifficultyTexts.size()) return false;
+    for (std::size_t i = 0; i < DifficultyTexts.size(); ++i)
+        if (kDifficultyShares[i].difficulty != DifficultyTexts[i]) return false;
+    return true;
+}
+static_assert(SharesFollowCodes(), "kDifficultyShares must follow the order of DifficultyTexts");
+
+// The historical chance as the side's difficulty setting makes it, rounded as Halved does and
+// held to 1..kMaxChance. A code without a row counts as historical.
+int16_t AtDifficulty(int16_t chance, int difficulty)
+{
+    int percent = 100;
+    if (difficulty >= 0 && difficulty < std::ssize(kDifficultyShares))
+        percent = kDifficultyShares[difficulty].percent;
+    return std::clamp<int16_t>(Store16(chance * percent / 100.0), 1, kMaxChance);
+}
 
 int16_t RafChance(const Game& g, const Unit& u)
 {
     int16_t chance = BaseChances(g.LandingWeather).raf;
     if (u.Experience < 60) chance = Store16(chance * 2);
     else if (u.Experience > 75) chance = Halved(chance);
-    return std::max<int16_t>(chance, 1);
+    return AtDifficulty(std::max<int16_t>(chance, 1), g.BritishDifficulty);
 }
 
 // Units 24..30 fly the types that are hardest to land.
@@ -67,7 +105,9 @@
     }
     if (u.Experience <= 65) chance = Store16(chance * 2);
     else if (u.Experience > 85) chance = Halved(chance);
-    return std::clamp<int16_t>(chance, 1, kMaxGermanChance);
+    // Clamped before the difficulty too, so that an easier setting helps even where the
+    // historical crash is certain.
+    return AtDifficulty(std::clamp<int16_t>(chance, 1, kMaxChance), g.GermanDifficulty);
 }
 
 void Crash(Game& g, int slot, int unit, int staffel, int kind)
